Make the icon tool's error output explain what went wrong. A size that holds no number is reported as out of range, a size with trailing text such as "64px" is silently cut to its leading number, and a failed write gives no reason. Each case should say what happened, with the system's reason for a failed write if there is one. The usage text should also state the permitted sizes.

The size goes through `std::atoi`, which returns a bare integer and cannot say how it got there. Text without digits becomes 0, so "big" fails the range check and prints "size big is outside 16..1024", which blames the magnitude when the argument is not a number at all. In the other direction, "64px" becomes 64 and passes without a word, so a typo such as "64.5" draws a 64-pixel icon with no sign that part of the argument was dropped. The write failure has a similar gap: it names the path but not whether the directory is missing or permission is denied.

`std::strtol` fits here because it reports where parsing stopped. If the end pointer still equals `argv[1]`, nothing was converted, and "big" now gives `size "big" is not a number`. The quotes also make an empty argument recognisable. If a number was read but characters remain, I warn and carry on: "64px" is still drawn at 64 pixels, and stderr says it is read as 64 with "px" ignored. Rejecting it would be stricter, but the aim is better diagnostics, and a build script that gets an icon today should keep getting one.

The range check has to run on the `long` before it is narrowed to `int`. That settles huge values too: `std::atoi` has undefined behaviour when the value does not fit an `int`, while `std::strtol` either represents it or saturates, and both results lie above 1024. Such a size therefore gets the existing out-of-range message reliably. The trailing-text warning comes after the range check, so "9px" produces just the range error and not two messages about one argument.

`WritePng` returns only a bool, so the remaining source for a reason is `errno`. I clear it just before the call, because a value left over from earlier work would be misleading, and copy it straight after the failure, before any further library call can overwrite it. The PNG writer probably opens the file through the C library, which on common platforms sets `errno`; a missing directory would then end the message with something like "No such file or directory". This still has to be checked against the implementation, and the failure may also have a cause that sets nothing. With `errno` at 0 I therefore keep the plain "cannot write" message instead of appending a meaningless "Success".

The usage text gains a line with the unit and the 16..1024 limits, so they are known before a size is refused. Exit statuses stay at 2 for bad arguments and 1 for a failed write. A test should pin those down along with the stderr text for "big", "9px" and "64px", confirm that "64px" still succeeds, and check that a plain "64" triggers neither the new error nor the warning. For an unwritable path it should match the "cannot write" prefix and the path, since the wording of the system's reason varies between platforms.

@@ -1,9 +1,11 @@
 // Draws the application icon: a stone tower, its top knocked loose, on a sky tile with a gold
 // coin in front. Shapes are measured in distances, so the edges come out smooth at any size.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -66,20 +68,38 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUT.png\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SIZE OUT.png\n"
+                     "  SIZE is the side of the icon in pixels, 16..1024\n",
+                     argv[0]);
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
+    // `end` tells a size without any number ("big") from one with text after it ("64px").
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[1], &end, 10);
+    if (end == argv[1]) {
+        std::fprintf(stderr, "icon_builder: size \"%s\" is not a number\n", argv[1]);
+        return 2;
+    }
+    if (parsed < 16 || parsed > 1024) {
         std::fprintf(stderr, "icon_builder: size %s is outside 16..1024\n", argv[1]);
         return 2;
+    }
+    const int size = static_cast<int>(parsed);
+    if (*end != '\0') {
+        std::fprintf(stderr, "icon_builder: warning: size \"%s\" is read as %d, ignoring \"%s\"\n", argv[1], size, end);
     }
     const float s = size / 256.0f;
     engine::Image image = engine::Image::Filled(size, size, {0, 0, 0, 0});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) image.SetPixel(x, y, Pixel(x + 0.5f, y + 0.5f, s));
+    errno = 0;  // A value left from earlier calls would give a false reason below.
     if (!image.WritePng(argv[2], false)) {
-        std::fprintf(stderr, "icon_builder: cannot write %s\n", argv[2]);
+        const int reason = errno;
+        if (reason != 0)
+            std::fprintf(stderr, "icon_builder: cannot write %s: %s\n", argv[2], std::strerror(reason));
+        else
+            std::fprintf(stderr, "icon_builder: cannot write %s\n", argv[2]);
         return 1;
     }
     return 0;
